The game list tests are harder to follow than they need to be. Queuing the answer to the delete question and clicking Delete is written out at every confirmed or cancelled delete. The test of the focus after a cancelled delete works out from each case's start widget and a flag what it should do. The Close and Esc test numbers its two ways and branches on the number, so a failed check does not say which way broke. Make these tests read as the steps a user takes, with failures that name the way that broke, and keep every present check.

The weakness here is in how the tests are written, not in what they check. Three of them ask the reader to reconstruct the user's actions from repeated pairs of statements or from conditions inside a loop. I want the steps to stand in the order in which they happen, and I want every present expectation to survive.

The first repetition is the delete question. The scripted host answers from a queue, so each delete needs host_.Will with an answer and then a click on cmdDelete. That pair occurs four times in the test that deletes from five games, once with Answer::Cancel and three times with Answer::OK, and once more in the test of the only game. In the last of the four, a two-line comment stands between the queued answer and the click, so it is easy to miss that they belong together.

I put the pair into one fixture method, DeleteAnswering, which takes the answer. It reaches the button through Menu(), which returns the loaded game list or throws when there is none. OpenGames returns that same loaded window, so f and Menu() are the same object as long as the list stays open. These tests go on using f after each delete, so the list does stay open.

I considered letting the method take a row as well, because two of the deletes follow a setCurrentRow(2). I decide against it. The comment on the second confirmed delete says that row 2 is still selected, and the delete relies on the selection that the program left behind. A method that always selects a row would set that selection itself and so hide a wrong one. The method therefore acts on whatever is selected, and each setCurrentRow stays in the test where it is.

The second problem is the focus test. Its Case holds a name, a start widget and a Mouse flag, but these do not describe the steps fully. The loop compares c.Start with f.cmdDelete in two places: once to decide between FocusOn and reaching the button with Tab, and once to decide between Return and Alt+D. A reader has to evaluate both conditions for each of the four rows to learn what the row does.

Take the row named "Enter on Delete reached with Tab", whose Start is f.cmdDelete and whose Mouse is false. The first condition is true, so the focus goes to cmdInsert and Tab moves it on. Later c.Mouse is false and the second comparison is true, so Return is pressed. In the new form the same case is FocusOn(f.cmdInsert), Press(Qt::Key_Tab), and a call that passes the Return press. The key events are the same and come in the same order, but nothing has to be evaluated to see them.

The present encoding also limits what can be tested. A row for Alt+D with the focus already on Delete would have Start equal to f.cmdDelete and Mouse false, and the loop would press Return for it. The name would then claim one thing and the test would do another. I add no such case, but the new form no longer makes the key depend on the start widget.

I could have kept the table and given each row two function members, one to place the focus and one to press the button. Three of the four rows would then name their start widget twice, once as Start and once inside the function. A local lambda, cancelDelete, is shorter: it takes the name, the expected start widget and the press, and it holds the part that really is common to the four cases. Placing the focus is left to the lines before each call. The press is a std::function<void()>, an instance of the same template that the helper header of these tests already uses for WhenModalOpens, whose action takes the modal window.

Inside cancelDelete I assert that Focused() equals start before the box opens. Today only the Tab case has this check. It is sound for the other three as well, because FocusOn gives the widget the focus, and the existing check after the box expects the focus to return to that widget. It also separates two failures that look the same now: the focus never reached the start widget, or it was not given back after Escape.

A fatal assertion in a lambda returns from the lambda and not from the whole test. If the focus is wrong before one press, that case stops before it installs the real host, and the next case still sets its own focus and runs. I think that is acceptable, because the cases do not build on each other and the failure is still recorded under the case's name. The switch back to host_ keeps its place directly after the press.

The third problem is the loop over way in the test of Close and Esc. It runs twice, and the two passes share only the final Settle() and the five checks. With way equal to 0 it clicks cmdClose. With way equal to 1 it triggers mnuUpdateGames, settles, checks that CurrentTeam is 4 and sends Escape to the list. The second pass also depends on the first, since it reopens a list that the first pass has closed. That makes it a sequence written as a loop.

I write it as a sequence and move the five checks into ExpectTeamSelectionBack, which takes a description of the way and opens a SCOPED_TRACE with it. At present, if FormLoaded[kFormGameMenu] stayed true after Escape, the failure would point to a line in the loop and give no hint whether way was 0 or 1. With the trace, the message carries "Escape in the list" or "Close". In the present loop, a missing frmSelectTeam ends the test at once. A plain call would lose that, so the first call goes through ASSERT_NO_FATAL_FAILURE. The second call is the last statement and needs no such guard.

The edge cases here are mostly about order. The answer must be queued before the click, as now, because the click asks the question at once. The Escape key must go to the list that the menu has just reopened, so Menu() is evaluated after the Settle() that follows the trigger. The expected texts, the byte comparisons of the files and the row expectations in these tests are not touched.

No further test is needed for the helpers, since the tests that use them exercise them directly. What they have to pin down is unchanged: a cancelled delete leaves the games file as it was and gives the focus back, a confirmed one leaves the expected count and row, and both ways out of the list lead to the team selection. The one added expectation is the focus check before the press in the three cases that lacked it.

@@ -30,6 +30,21 @@
     // Takes the opponent column of a list line: five characters from column 26, so a shorter name
     // comes back padded, as "Four ".
     static QString Opponent(const QString& line) { return line.mid(26, 5); }
+    // Clicks Delete for the game selected in the list and gives this answer to its question.
+    void DeleteAnswering(Answer answer) {
+        host_.Will(answer);
+        Menu().cmdDelete->click();
+    }
+    // Expects the list to be closed and the team selection to be back; way tells in a failure
+    // how the list was left.
+    void ExpectTeamSelectionBack(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Find<frmGameMenu>(), nullptr);
+        EXPECT_FALSE(Vars().FormLoaded[kFormGameMenu]);
+        ASSERT_NE(Find<frmSelectTeam>(), nullptr);
+        EXPECT_TRUE(mdi_->mnuUpdateGames->isEnabled());
+        EXPECT_EQ(Vars().GameEditMode, 'S');
+    }
 };
 
 TEST_F(GameMenuTest, OpensWithTheTeamsGamesAndTheLastOneSelected) {
@@ -184,16 +199,14 @@
     frmGameMenu& f = OpenGames(2, games, results);
     f.lstGameMenu->setCurrentRow(2);
     // Cancel on the question leaves the games file as it was.
-    host_.Will(Answer::Cancel);
-    f.cmdDelete->click();
+    DeleteAnswering(Answer::Cancel);
     ASSERT_EQ(host_.Messages.size(), 1u);
     EXPECT_EQ(host_.Messages[0].Text, "Are you sure?  Player results will also be deleted!");
     EXPECT_EQ(host_.Messages[0].Title, "Delete Game?");
     EXPECT_EQ(host_.Messages[0].Buttons, MsgButtons::OKCancel);
     EXPECT_EQ(ReadFileBytes(GamesPath(2)), games);
 
-    host_.Will(Answer::OK);
-    f.cmdDelete->click();
+    DeleteAnswering(Answer::OK);
     // After OK, game 4 "Four" moves up to row 2 and is selected, and game 5 is renumbered 4.
     ASSERT_EQ(f.lstGameMenu->count(), 4);
     EXPECT_EQ(f.lstGameMenu->currentRow(), 2);
@@ -212,13 +225,11 @@
               Concat({WithStatus(Result(3, 1, 'P', 'A'), 5, 'D'), Result(3, 2, 'P', 'A')}));
 
     // Deleting the last game selects the new last one.
-    host_.Will(Answer::OK);
-    f.cmdDelete->click();  // row 2 is still selected: deletes game 3 ("Four")
+    DeleteAnswering(Answer::OK);  // row 2 is still selected: deletes game 3 ("Four")
     f.lstGameMenu->setCurrentRow(2);
-    host_.Will(Answer::OK);
     // Row 2 is now the last of three lines; deleting it leaves two and selects the new last row,
     // 1.
-    f.cmdDelete->click();
+    DeleteAnswering(Answer::OK);
     ASSERT_EQ(f.lstGameMenu->count(), 2);
     EXPECT_EQ(f.lstGameMenu->currentRow(), 1);
 }
@@ -230,23 +241,12 @@
     const Bytes games = FiveGames();
     frmGameMenu& f = OpenGames(2, games);
     ASSERT_TRUE(Activate(mdi_.get()));
-    struct Case {
-        const char* Name;
-        QWidget* Start;
-        bool Mouse;  // Delete clicked, else pressed with Alt+D
-    };
-    for (const Case& c : {Case{"Alt+D from the list", f.lstGameMenu, false},
-                          Case{"Alt+D from Add Game", f.cmdAddGame, false},
-                          Case{"a click from the list", f.lstGameMenu, true},
-                          Case{"Enter on Delete reached with Tab", f.cmdDelete, false}}) {
-        SCOPED_TRACE(c.Name);
-        if (c.Start == f.cmdDelete) {
-            FocusOn(f.cmdInsert);
-            Press(Qt::Key_Tab);
-            ASSERT_EQ(Focused(), f.cmdDelete);
-        } else {
-            FocusOn(c.Start);
-        }
+    // With the focus on start, runs press, which presses Delete, cancels the question and expects
+    // the focus back on start.
+    const auto cancelDelete = [&](const char* name, QWidget* start,
+                                  const std::function<void()>& press) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Focused(), start);
         SetHost(&realHost);
         QString asked;
         // Escape in the box answers Cancel, so nothing is deleted.
@@ -254,28 +254,32 @@
             asked = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        if (c.Mouse) {
-            QTest::mouseClick(f.cmdDelete, Qt::LeftButton);
-        } else if (c.Start == f.cmdDelete) {
-            Press(Qt::Key_Return);
-        } else {
-            Press(Qt::Key_D, Qt::AltModifier);
-        }
+        press();
         // The recording host is put back before the next case.
         SetHost(&host_);
         Settle();
         EXPECT_EQ(asked, "Delete Game?");
-        EXPECT_EQ(Focused(), c.Start);
+        EXPECT_EQ(Focused(), start);
         EXPECT_EQ(ReadFileBytes(GamesPath(2)), games);
-    }
+    };
+    const auto altD = [] { Press(Qt::Key_D, Qt::AltModifier); };
+    FocusOn(f.lstGameMenu);
+    cancelDelete("Alt+D from the list", f.lstGameMenu, altD);
+    FocusOn(f.cmdAddGame);
+    cancelDelete("Alt+D from Add Game", f.cmdAddGame, altD);
+    FocusOn(f.lstGameMenu);
+    cancelDelete("a click from the list", f.lstGameMenu,
+                 [&f] { QTest::mouseClick(f.cmdDelete, Qt::LeftButton); });
+    FocusOn(f.cmdInsert);
+    Press(Qt::Key_Tab);
+    cancelDelete("Enter on Delete reached with Tab", f.cmdDelete, [] { Press(Qt::Key_Return); });
 }
 
 TEST_F(GameMenuTest, DeletingTheOnlyGameEmptiesTheList) {
     // Deleting the only game leaves the list empty and disabled, and the record stays in the file
     // with number 0 and status 'D'.
     frmGameMenu& f = OpenGames(1, Game(1, 'A'));
-    host_.Will(Answer::OK);
-    f.cmdDelete->click();
+    DeleteAnswering(Answer::OK);
     EXPECT_EQ(f.lstGameMenu->count(), 0);
     EXPECT_FALSE(f.cmdModify->isEnabled());
     EXPECT_FALSE(f.cmdDelete->isEnabled());
@@ -285,24 +289,16 @@
 
 TEST_F(GameMenuTest, CloseAndEscGoBackToTheTeamSelection) {
     OpenGames(4, FiveGames());
-    // Way 0 is the Close button; way 1 reopens the list through the menu, with team 4 still
-    // current, and presses Escape in the list.
-    for (int way = 0; way < 2; ++way) {
-        if (way == 0) {
-            Menu().cmdClose->click();
-        } else {
-            mdi_->mnuUpdateGames->trigger();
-            Settle();
-            EXPECT_EQ(Vars().CurrentTeam, 4);
-            QTest::keyClick(Menu().lstGameMenu, Qt::Key_Escape);
-        }
-        Settle();
-        EXPECT_EQ(Find<frmGameMenu>(), nullptr);
-        EXPECT_FALSE(Vars().FormLoaded[kFormGameMenu]);
-        ASSERT_NE(Find<frmSelectTeam>(), nullptr);
-        EXPECT_TRUE(mdi_->mnuUpdateGames->isEnabled());
-        EXPECT_EQ(Vars().GameEditMode, 'S');
-    }
+    Menu().cmdClose->click();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTeamSelectionBack("Close"));
+    // The menu reopens the list with team 4 still current, and Escape in the list closes it too.
+    mdi_->mnuUpdateGames->trigger();
+    Settle();
+    EXPECT_EQ(Vars().CurrentTeam, 4);
+    QTest::keyClick(Menu().lstGameMenu, Qt::Key_Escape);
+    Settle();
+    ExpectTeamSelectionBack("Escape in the list");
 }
 
 }  // namespace
